The generated sound effects do not come to rest at silence the way they should. The envelope promises a fade to exact silence, yet the fade is still slightly open on the last sample, so the laser blip can stop a few steps away from zero. Nothing centres the waves on zero either, so each effect can carry a small constant offset. Both sounds should start and end on exact zero and average out to zero apart from 16-bit rounding. Their lengths and peak levels must stay as they are, while slightly different sample values are expected.

The comment above `envelope` says that the sound fades to exact silence so that it never stops with a click. The code does not quite deliver that. The fade factor is `(length - t) / 0.012`, clamped to the range from 0 to 1, and `length` is the nominal duration in seconds. The factor therefore becomes zero only when `t` equals `length`. No sample ever has that time, because samples are numbered from zero and the last one lies one sample period before the nominal end.

The laser blip shows the effect in numbers. At a `kSampleRate` of 44100, a length of 0.15 s gives 6615 samples, and the last index is 6614. Its time is about 0.149977 s, so the fade factor is about 0.00189 instead of 0. The exponential fall with a decay of 0.06 is about 0.082 there, which makes the whole envelope about 0.000155. That number looks harmless, but it is multiplied by the gain of the 16-bit conversion afterwards.

The tone is `tanh(2.5 * sin(phase))`, so its magnitude cannot exceed about 0.987. With the loudest sample scaled to 0.7 of full scale, the gain is at least about 23200. If the tone is near its clipped peak when the sound stops, the last sample comes out about 4 steps away from zero. The crunch has the same fade factor of 0.00189 on its last sample. Its raw signal has mostly died away by then, so rounding probably hides the error, but that is luck and not something the envelope ensures.

The second problem is related, since it also concerns where the sound rests. Nothing in either function makes the positive and negative parts of the wave cancel. In the crunch, the thump starts with a positive half-wave, and the half-waves after it are weighted by a falling exponential. The rumble and the held grit values are random, so their sums over a finite sound are not zero either. The blip sweeps its pitch under a changing envelope and has no reason to balance exactly. The result is a small constant offset, which wastes headroom and adds up when several effects overlap.

For the fade, the right target is the time of the last sample, not the nominal length. I let `envelope` take the number of samples and compute `end` as `timeOf(count - 1)`. On the last index, `end - t` subtracts two results of the same division, so it is exactly zero and needs no tolerance. The start is already correct, because the rise is `t / attack` and `t` is zero on the first sample. The fade begins one sample period earlier than today, which changes the values inside the last 12 ms very slightly.

Overwriting the last sample with zero would also satisfy the comment literally, but it would leave the fade aimed at the wrong moment and hide the mistake in a separate step. Passing a corrected length from `laserBlip` and `crunch` would work too. However, both functions would then have to know about the one-sample difference, and a third sound could easily get it wrong again. Since the envelope makes the promise, I want the envelope to keep it from nothing more than the sample count.

For the offset, the obvious step is to subtract the mean from the finished wave, but that undoes the fade. Take an envelope of 0, 1, 0.5, 0 and raw values of 0.4, 0.6, -0.2, 0.3. The shaped wave is 0, 0.6, -0.1, 0, and its mean is 0.125. Subtracting that mean leaves both ends at -0.125, so the sound would start and stop with a jump. That is the very click the envelope exists to prevent.

Instead, I subtract a constant from the raw signal before the envelope is applied. The constant is the sum of the shaped samples divided by the sum of the envelope. In the same example this is 0.5 divided by 1.5, or one third. The result is 0, about 0.267, about -0.267, 0, which sums to zero and still has silent ends. Put differently, the correction has the shape of the envelope itself, so it rises and fades together with the sound. A high-pass filter is another option, but it would also eat into the low thump and leave a tail of its own at the end.

This decides the structure. The weighted average needs the complete envelope and the complete raw signal, so it cannot be computed inside the existing loops. `envelope` therefore returns one volume per sample, and a new helper `shape` combines it with the raw signal. The two sound functions now fill a vector named `raw`, because its contents are no longer the finished wave. The attack and decay values, the mix of rumble, grit and thump, and the seed 4411 all stay, and the random numbers are drawn in the same order.

Centring has to happen before `toPcm`, not after it. `toPcm` scales the loudest sample to the requested peak, so the blip still peaks at 0.7 of full scale and the crunch at 0.8, even though centring can move the raw maximum a little. Rounding to 16 bits comes last and can bring back an error of at most half a step per sample. The mean of the finished samples is therefore at most half a step away from zero, which is as close as I can reasonably promise.

Both lengths are fixed constants that give thousands of samples, so very short sounds do not arise. In `shape`, I still guard the division in case the envelope sums to zero, in the same spirit as a silent input that has nothing to scale. In that case the offset is simply zero. The `12 ms` fade becomes a named constant, because the fade now depends on that duration and on the last sample, and the formula reads better when the two are clearly distinct.

A test should check that `laserBlip` and `crunch` have a first and a last sample of exactly 0. It should also check that the absolute sum of the samples is no larger than half the sample count, with a tiny margin for floating-point error. The sizes should stay at 6615 and 13230, and the loudest samples should match 0.7 and 0.8 of 32767 after rounding. The asset generator writes these sounds to `fire.wav` and `hit.wav`, so both files get new contents the next time it runs. Any stored copy or checksum of them, if one exists, has to be refreshed.

@@ -15,6 +15,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Length of the closing fade of every sound, in seconds.
+constexpr double kFadeOut = 0.012;
+
 std::size_t sampleCount(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
@@ -23,13 +26,22 @@
   return static_cast<double>(i) / kSampleRate;
 }
 
-// A quick rise, then an exponential fall, and a short fade to exact silence at the end so the
-// sound never stops with a click.
-double envelope(double t, double length, double attack, double decay) {
-  const double rise = std::min(1.0, t / attack);
-  const double fall = std::exp(-t / decay);
-  const double fadeOut = std::clamp((length - t) / 0.012, 0.0, 1.0);
-  return rise * fall * fadeOut;
+// The volume of each of `count` samples: a quick rise from silence, then an exponential fall, and
+// a short fade that reaches exact silence on the last sample, so the sound never stops with a
+// click.
+std::vector<double> envelope(std::size_t count, double attack, double decay) {
+  std::vector<double> volume(count);
+  // The last sample lies one sample period before the nominal length, so the fade aims at the
+  // time of that sample and not at the length.
+  const double end = timeOf(count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = timeOf(i);
+    const double rise = std::min(1.0, t / attack);
+    const double fall = std::exp(-t / decay);
+    const double fadeOut = std::clamp((end - t) / kFadeOut, 0.0, 1.0);
+    volume[i] = rise * fall * fadeOut;
+  }
+  return volume;
 }
 
 // Scales the loudest sample to `peak` of full scale and converts to 16 bits.
@@ -41,6 +53,23 @@
   pcm.reserve(wave.size());
   for (double v : wave) pcm.push_back(static_cast<std::int16_t>(std::lround(v * gain)));
   return pcm;
+}
+
+// Applies the envelope `volume` to the signal `raw` and centres the result on zero. The offset is
+// taken out before the envelope is applied: subtracting the mean of the finished wave instead
+// would lift its silent ends away from zero and bring the click back.
+std::vector<double> shape(const std::vector<double>& raw, const std::vector<double>& volume) {
+  double sum = 0.0;
+  double weight = 0.0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    sum += raw[i] * volume[i];
+    weight += volume[i];
+  }
+  const double offset = weight > 0.0 ? sum / weight : 0.0;
+
+  std::vector<double> wave(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) wave[i] = (raw[i] - offset) * volume[i];
+  return wave;
 }
 
 void putText(std::vector<unsigned char>& out, std::string_view text) {
@@ -56,28 +85,27 @@
 
 Samples laserBlip() {
   constexpr double kLength = 0.15;
-  std::vector<double> wave(sampleCount(kLength));
+  std::vector<double> raw(sampleCount(kLength));
   double phase = 0.0;
-  for (std::size_t i = 0; i < wave.size(); ++i) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
     const double t = timeOf(i);
     // The pitch drops fast from high to low: the "pew".
     const double frequency = 280.0 + 1700.0 * std::exp(-t / 0.035);
     phase += kTwoPi * frequency / kSampleRate;
     // A softly clipped sine is brighter than a pure one and cuts through the crunches.
-    const double tone = std::tanh(2.5 * std::sin(phase));
-    wave[i] = tone * envelope(t, kLength, 0.003, 0.06);
+    raw[i] = std::tanh(2.5 * std::sin(phase));
   }
-  return toPcm(wave, 0.7);
+  return toPcm(shape(raw, envelope(raw.size(), 0.003, 0.06)), 0.7);
 }
 
 Samples crunch() {
   constexpr double kLength = 0.3;
   std::mt19937 rng(4411);
-  std::vector<double> wave(sampleCount(kLength));
+  std::vector<double> raw(sampleCount(kLength));
   double rumble = 0.0;
   double grit = 0.0;
   double thumpPhase = 0.0;
-  for (std::size_t i = 0; i < wave.size(); ++i) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
     const double t = timeOf(i);
     // Noise through a low-pass filter that closes over time: a bright crack turning into rumble.
     const double cutoff = 300.0 + 5000.0 * std::exp(-t / 0.04);
@@ -88,10 +116,9 @@
     // A falling low tone gives the hit its weight.
     thumpPhase += kTwoPi * (45.0 + 90.0 * std::exp(-t / 0.05)) / kSampleRate;
     const double thump = std::sin(thumpPhase) * std::exp(-t / 0.09);
-    wave[i] = (1.0 * rumble + 0.35 * grit * std::exp(-t / 0.06) + 0.8 * thump) *
-              envelope(t, kLength, 0.002, 0.11);
+    raw[i] = 1.0 * rumble + 0.35 * grit * std::exp(-t / 0.06) + 0.8 * thump;
   }
-  return toPcm(wave, 0.8);
+  return toPcm(shape(raw, envelope(raw.size(), 0.002, 0.11)), 0.8);
 }
 
 std::vector<unsigned char> encodeWave(const Samples& samples) {
